FieldingRig promises test animators with the timings published in its header, but a test can quietly get something else. The run-up lengths, their stride and release moments, the fielder's pick-up and the throw clips are written into the controller texts as separate numbers, so changing a header constant moves what tests expect and not what the animators play. A controller text that fails to parse is also reported only by the first rig built in a process, and later tests run on without that controller. The header timings should be the ones played, and every rig should report a controller that did not parse. Today's timings must stay the same.

The rig exists so that tests can rely on animators whose clip lengths and event moments they know. The header publishes those timings as constants such as kRunUpFast, kReleaseFast, kFieldClip and kThrowClip. I see two ways in which a test can end up with an animator that does not keep that promise, and neither of them is visible in the test that suffers.

The first is that the controller texts do not use the constants. The bowler's "RunUp" state has a literal length of 2.5 with events at 0.8 and 0.88, and "SpinRunUp" has 2.2 with 0.8 and 0.9. The comment above them admits that these numbers repeat the header and must change together with it, but nothing enforces that. The throw is worse off, because its length of 1.0 and its "ThrowBack" event at 0.5 are spelled out separately for the bowler, for the keeper and for the fielder's numbered throws.

The second is how parse failures are reported. Controller both parses the text and runs EXPECT_TRUE on the outcome, and the constructor calls it only to initialise function-local statics. The initialisers run once per process, so the check runs once as well. A second rig reuses a null controller without a word. Animator::SetController treats an empty controller as an order to stop animating, so the later test fails on some distant expectation, or passes if it only checks that something does not happen.

An example for the timings: suppose kReleaseFast becomes 0.9 while kRunUpFast stays at 2.5. A test that works out the release from the constants expects it at 2.25 s. With the present text the "OnThrow" event is still at 0.88 of 2.5 s, so the ball leaves at 2.2 s, and the test blames the bowler for a mismatch that sits in the rig. With the text built from the constants, the event is written as 0.900000 and comes at 2.25 s.

An example for the parsing: suppose a comma goes missing in the keeper's text and two tests run in one process, each with its own rig. At present the first test fails with "test keeper" and the parser's message, while the second gets no message about the controller at all. After the change both tests fail with that same message, although the text is still parsed only once.

For the timings I build the affected states with small functions that take the numbers as arguments. EventAt writes one animation event, RunUpClip writes a run-up with its stride and release, and ThrowClip writes a throw with its "ThrowBack" event. The bowler then passes kRunUpFast, kStrideFast and kReleaseFast, or their spin counterparts, so the text cannot drift away from the header.

ThrowClip takes the state name and the state that follows, because those are the only differences between the three copies. The bowler and the keeper go on to "Thrown", and the fielder's "Throw1" to "Throw3" return to "Idle". The header says only in words that the event comes at half of the clip, so I keep 0.5 as one named constant beside ThrowClip. It then stands in one place instead of three.

I considered leaving the literals and adding static assertions that the header constants equal them. That would turn drift into a compile error, but it would still take two changes to alter one timing, and the assertions would be a third copy of the numbers. Building the text from the constants removes the duplication itself, and it fits a file that already puts its JSON together from string pieces.

The conversion from float to text needs some care. A float such as 0.88f is slightly off 0.88, and printing all its digits would give the parser a different number from the one it reads today. std::to_string writes six decimals, so 0.88f becomes 0.880000 and 2.2f becomes 2.200000, which are the same decimal values as the current literals. Today's clips therefore keep their exact timings. The limit is that a constant finer than a millionth would be rounded, and I note that beside the function.

For the reporting I separate parsing from checking. The statics hold the complete result of AnimatorController::Parse, including its error, and Controller becomes a check that each constructor call runs on that stored result. I could instead drop the statics and parse in every rig, which would also report every time, but it would repeat the same work for each test to cover a case that should be rare. Keeping the result costs almost nothing and keeps the sharing.

Controller takes the result as const auto&, because the result's type is not named anywhere in this code and the function only needs its controller and error members. The headers in use already rely on C++20 features such as requires expressions, so an abbreviated function template is no new demand. The failure stays an EXPECT, since the function returns a value and the rig should still finish its construction as it does now.

Several comments have to follow. The bowler's comment must no longer say that the numbers repeat the header, and the fielder's arithmetic should name kFieldClip and kThrowClip while giving the totals that follow from their present values: 1.0 + 0.5 = 1.5 s for a pick-up, and 0.5 + 1.0 + 0.5 = 2.0 s for a slide. The constructor's comment describes the late reporting as a known limitation, which stops being true.

The fielder's "Field" state takes kFieldClip, because that constant is the pick-up. "Catch" right after it keeps its literal 1.0, since kFieldClip describes only the pick-up, and tying a catch to it would invent a relation that the header does not state. The order of the states and their transitions stays as it is, so nothing that depends on the first or default state can shift.

The existing tests that use the timing constants should pin the normal case, because the parsed numbers are equal to the old ones. To check the link itself, I would change one constant locally, for instance kThrowClip to 2, and confirm that "ThrowBack" then comes after one second for the bowler, the keeper and a fielder. For the reporting, I would break one text locally and run two rig tests in one process, where both must name the controller. Neither check can live in the suite as it stands, because the texts and the constants are fixed at build time.

@@ -39,6 +39,36 @@
     return out;
 }
 
+// A timing as JSON text. Six decimals hide the float's own error, so 0.88f is written as 0.880000;
+// a timing finer than a millionth would be rounded.
+std::string Number(float value) { return std::to_string(value); }
+
+// One animation event at the normalised time `at` of its clip.
+std::string EventAt(float at, const char* function) {
+    return R"({ "time": )" + Number(at) + R"(, "function": ")" + function + R"(" })";
+}
+
+// A run-up of `length` seconds with its stride and release events, both at normalised times. It goes
+// on to the follow-through when the clip has ended.
+std::string RunUpClip(const char* name, float length, float stride, float release) {
+    // The state ends in a comma, so it can't be the last one in its list.
+    return std::string(R"({ "name": ")") + name + R"(", "length": )" + Number(length) + R"(, "events": [ )" +
+           EventAt(stride, "OnBowlingAction") + ", " + EventAt(release, "OnThrow") +
+           R"( ], "transitions": [ { "to": "FollowThrough", "exitTime": 1.0 } ] },)";
+}
+
+// The throw-back event comes at half of the throw, as the header says of kThrowClip.
+constexpr float kThrowBackAt = 0.5f;
+
+// A throw with its throw-back event, the same for every player. It goes on to the state `next` when
+// the clip has ended.
+std::string ThrowClip(const std::string& name, const char* next) {
+    // The state ends in a comma, so it can't be the last one in its list.
+    return R"({ "name": ")" + name + R"(", "length": )" + Number(kThrowClip) + R"(, "events": [ )" +
+           EventAt(kThrowBackAt, "ThrowBack") + R"( ], "transitions": [ { "to": ")" + next +
+           R"(", "exitTime": 1.0 } ] },)";
+}
+
 // A state that moves on to the throw at the stumps once "TH" is 1.
 std::string ThrowingState(const char* name, const char* more = "") {
     // The text in `more` is set before the throw transition and must bring its own trailing comma.
@@ -50,9 +80,10 @@
 // The bowler: idle, the two run-ups with their stride and release events, fielding, the throw at the stumps
 // with its throw-back event, the stumping appeal, and three extra layers for the idle actions.
 std::string BowlerController() {
-    // The run-up numbers repeat the constants in the header and must change together with them:
-    // the fast release comes at 0.88 of 2.5 s, which is 2.2 s, and the spin release at 0.9 of 2.2
-    // s, which is 1.98 s. "Throw" ends in "Thrown", which has no way out of its own. If it went
+    // The run-ups and the throw are built from the constants in the header, so a timing is changed
+    // there and nowhere else. With the present values the fast release comes at 0.88 of 2.5 s,
+    // which is 2.2 s, and the spin release at 0.9 of 2.2 s, which is 1.98 s.
+    // "Throw" ends in "Thrown", which has no way out of its own. If it went
     // back to "Idle" while "TH" was still 1, the throw would start again and raise a second
     // throw-back event.
     return R"({ "parameters": [ )" +
@@ -65,17 +96,10 @@
     { "name": "Base", "defaultState": "Idle", "states": [ )" +
            ThrowingState("Idle", R"({ "to": "RunUp", "conditions": [ { "parameter": "Run", "mode": "if" } ] },
                                     { "to": "SpinRunUp", "conditions": [ { "parameter": "Spin", "mode": "if" } ] },)") +
-           R"(
-      { "name": "RunUp", "length": 2.5, "events": [
-        { "time": 0.8, "function": "OnBowlingAction" }, { "time": 0.88, "function": "OnThrow" } ],
-        "transitions": [ { "to": "FollowThrough", "exitTime": 1.0 } ] },
-      { "name": "SpinRunUp", "length": 2.2, "events": [
-        { "time": 0.8, "function": "OnBowlingAction" }, { "time": 0.9, "function": "OnThrow" } ],
-        "transitions": [ { "to": "FollowThrough", "exitTime": 1.0 } ] },
-      )" + ThrowingState("FollowThrough") +
-           ThrowingState("Fielding") + ThrowingState("Pick") + ThrowingState("Catch") + R"(
-      { "name": "Throw", "length": 1.0, "events": [ { "time": 0.5, "function": "ThrowBack" } ],
-        "transitions": [ { "to": "Thrown", "exitTime": 1.0 } ] },
+           RunUpClip("RunUp", kRunUpFast, kStrideFast, kReleaseFast) +
+           RunUpClip("SpinRunUp", kRunUpSpin, kStrideSpin, kReleaseSpin) +
+           ThrowingState("FollowThrough") + ThrowingState("Fielding") + ThrowingState("Pick") +
+           ThrowingState("Catch") + ThrowClip("Throw", "Thrown") + R"(
       { "name": "Thrown", "length": 1.0, "loop": true },
       { "name": "Stumping", "length": 1.0 }
     ],
@@ -107,8 +131,7 @@
   "layers": [ { "name": "Base", "defaultState": "Idle", "states": [ )" +
            ThrowingState("Idle") + ThrowingState("Pick") + R"(
       { "name": "Take", "length": 1.0 },
-      { "name": "Throw", "length": 1.0, "events": [ { "time": 0.5, "function": "ThrowBack" } ],
-        "transitions": [ { "to": "Thrown", "exitTime": 1.0 } ] },
+      )" + ThrowClip("Throw", "Thrown") + R"(
       { "name": "Thrown", "length": 1.0, "loop": true },
       { "name": "Stumping", "length": 1.0 },
       { "name": "Appeal", "length": 1.0 }
@@ -145,9 +168,7 @@
 std::string ThrowStates() {
     std::string out;
     for (int id = 1; id <= 3; ++id) {
-        out += std::string(R"({ "name": "Throw)") + std::to_string(id) +
-               R"(", "length": 1.0, "events": [ { "time": 0.5, "function": "ThrowBack" } ],
-                  "transitions": [ { "to": "Idle", "exitTime": 1.0 } ] },)";
+        out += ThrowClip("Throw" + std::to_string(id), "Idle");
     }
     // The last comma stays, because the fielder's state list goes on with "Celebrate".
     return out;
@@ -157,8 +178,9 @@
 // its throw-back event. "G0" and "G6" exist only so that a test can see they are never fired.
 std::string FielderController() {
     // "Throw" starts at 1, so a pick-up ends in "Throw1" if no other id has been set. From the
-    // start of a pick-up to the throw-back event takes 1.0 + 0.5 = 1.5 s; a slide also has to get
-    // up, which makes 0.5 + 1.0 + 0.5 = 2.0 s. No transition leads to "Celebrate", so triggers
+    // start of a pick-up to the throw-back event takes kFieldClip and half of kThrowClip, with the
+    // present values 1.0 + 0.5 = 1.5 s; a slide also has to get up before the same half throw,
+    // which makes 0.5 + 1.0 + 0.5 = 2.0 s. No transition leads to "Celebrate", so triggers
     // alone can't reach it.
     return R"({ "parameters": [ )" +
            Triggers({"Reset", "stance", "F1", "F2", "F3", "F4", "C0", "C1", "C2", "C3", "C5", "D1",  "D2",
@@ -168,7 +190,8 @@
     { "name": "Foot", "type": "int" }, { "name": "DC", "type": "int" }, { "name": "Slide", "type": "int" } ],
   "layers": [ { "name": "Base", "defaultState": "Idle", "states": [
       { "name": "Idle", "length": 1.0, "loop": true },
-      { "name": "Field", "length": 1.0, "transitions": [ )" +
+      { "name": "Field", "length": )" +
+           Number(kFieldClip) + R"(, "transitions": [ )" +
            ThrowTransitions() + R"( ] },
       { "name": "Catch", "length": 1.0, "transitions": [ )" +
            ThrowTransitions() + R"( ] },
@@ -200,11 +223,11 @@
       { "to": "Slide", "conditions": [ { "parameter": "S2", "mode": "if" } ] } ] } ] })";
 }
 
-// A text that doesn't parse fails the running test with the controller's name and the parser's
-// message, and null is returned. EXPECT is used because ASSERT can't stand in a function that
-// returns a value.
-std::shared_ptr<const platform::AnimatorController> Controller(const std::string& text, const char* name) {
-    auto parsed = platform::AnimatorController::Parse(text, name);
+// Takes the controller out of the result of a parse. A text that didn't parse fails the running test
+// with the controller's name and the parser's message, and null is returned. The parse itself is left
+// to the caller, so that one stored result can be checked again in each test that uses it. EXPECT is
+// used because ASSERT can't stand in a function that returns a value.
+std::shared_ptr<const platform::AnimatorController> Controller(const auto& parsed, const char* name) {
     EXPECT_TRUE(parsed.controller) << name << ": " << parsed.error;
     return parsed.controller;
 }
@@ -214,11 +237,16 @@
 // The scene is built in the initialiser list, so the players exist by the time the body looks them
 // up.
 FieldingRig::FieldingRig(match_test::Setup setup) : scene_(setup) {
-    // Being static, these are parsed by the first rig only. A parse failure is therefore reported
-    // in the first test that builds a rig, not in every test that suffers from it.
-    static const auto bowler = Controller(BowlerController(), "test bowler");
-    static const auto keeper = Controller(KeeperController(), "test keeper");
-    static const auto fielder = Controller(FielderController(), "test fielder");
+    // Being static, these are parsed by the first rig only and shared by later ones. The whole
+    // results are kept, with their error messages, and not just the controllers.
+    static const auto bowlerParse = platform::AnimatorController::Parse(BowlerController(), "test bowler");
+    static const auto keeperParse = platform::AnimatorController::Parse(KeeperController(), "test keeper");
+    static const auto fielderParse = platform::AnimatorController::Parse(FielderController(), "test fielder");
+    // Checked by every rig, so a parse failure shows in each test that would run without the
+    // controller and not only in the first one.
+    const auto bowler = Controller(bowlerParse, "test bowler");
+    const auto keeper = Controller(keeperParse, "test keeper");
+    const auto fielder = Controller(fielderParse, "test fielder");
     if (Bowler::Inst && Bowler::Inst->animator) Bowler::Inst->animator->SetController(bowler);
     if (WicketKeeper::Inst && WicketKeeper::Inst->animator) WicketKeeper::Inst->animator->SetController(keeper);
     for (Fielder* f : fielders()) {
